The XML round-trip fuzz target does avoidable work on every input, which costs executions per second. To decide whether a document can be written back, it converts each attribute value to UTF-8 and discards the result, and it scans a node's strings before looking at the cheap question of text beside other children. At the end it loads both saved files whole, character by character, just to compare them. Please make these steps cheaper. The same documents must count as writable, and the same promises must be required with the same messages.

A fuzz target is useful in proportion to how many inputs it gets through, so everything `check` does per input is a hot path. The load and save calls are what the target is there to exercise, so I leave them alone. What I can reduce is the target's own overhead: the verdict of `isWritable`, which recurses through the children, and the final comparison of `first.xml` with `second.xml`.

The clearest waste is in the `fits` lambda. It calls `toUtf8(attribute->value)` only to learn whether the returned optional is empty, so a string is built for every named attribute and thrown away at once. The conversion also runs before the search for forbidden characters, so a value that is rejected anyway is converted first. `toUtf8` is documented to be empty only for a lone surrogate or a number above U+10FFFF. A text whose characters are all below 0xD800 can contain neither, so its answer is known without converting anything.

I therefore add a helper that scans for characters from 0xD800 upwards and falls back to `toUtf8` when it finds one. I considered deciding the surrogate cases in the helper too, but that would duplicate the rules for pairs, which depend on whether `wchar_t` has 16 or 32 bits. The fallback leaves that decision with `toUtf8`. The cast to `std::uint32_t` matters because `wchar_t` is signed on some platforms: a negative value becomes a large number and takes the fallback instead of passing as harmless.

The second cost is the order of the tests in `isWritable`. Text beside other children makes a document unwritable, and finding that out takes one comparison of `type` per child. Today this test comes after the scans of `text`, `value` and `name` and after all attributes. I move it to the front, so a node with mixed content is rejected before any of its strings is read. The tests only read the node and are joined by a logical and, so their order cannot change the verdict. I keep the child test separate from the recursion, because a merged loop could descend through a large subtree before it meets the offending text.

The third cost is the comparison. `folder.read` builds each file as a string from stream buffer iterators, so both files are copied one character at a time into growing strings. I compare them in blocks of 4096 bytes instead, which needs two small fixed buffers and stops at the first block that differs. The loop has to read before it tests the stream: if only one file could be opened, the byte counts then differ unless the other file is empty. That matches `folder.read`, which gives an empty string for a file it cannot open.

Two inputs show the effect. For `<a b="5 mm"/>` the value `5 mm` is converted to a four-byte string today and passes; with the new helper all four characters are below 0xD800, so it passes without a call to `toUtf8`. For `<a>x<b/></a>` the element has a text child and an element child. Today its own strings and attributes are examined before the result is false; afterwards the result is false as soon as the text child is seen.

There is a more aggressive shortcut that I reject: returning early when `first.xml` already equals the input, since loading and saving the same bytes should give the same result. That would skip the second load and save, and a fault that depends on leftover state could then go unnoticed. Skipping the first save for unwritable documents would be wrong for a similar reason, because that call still exercises the writer.

A test should pin down the boundaries. An attribute value with a character such as U+FFFD must still be accepted through the fallback, and one with a lone surrogate must still be refused. For the comparison, the interesting cases are files of exactly 4096 bytes, where a further read of zero bytes ends the loop, and files where one is a prefix of the other, where the counts differ. Replaying an existing corpus should give the same findings as before.

@@ -1,6 +1,8 @@
 // A document that was read and saved reads back, and is then saved as the same bytes.
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/Utf8.h"
@@ -18,27 +20,55 @@
     return text.find_first_of(characters) == wstring_view::npos;
 }
 
+/// Whether the text has a UTF-8 form. Only a text with a character from the surrogates on is
+/// converted to find out.
+bool hasUtf8Form(wstring_view text) {
+    const auto isBelowSurrogates = [](wchar_t character) {
+        return static_cast<std::uint32_t>(character) < 0xD800;
+    };
+    return std::all_of(text.begin(), text.end(), isBelowSurrogates) || toUtf8(text);
+}
+
+/// Whether two files of the folder hold the same bytes; one that cannot be read counts as empty.
+bool holdSameBytes(const TemporaryFolder& folder, const char* left, const char* right) {
+    constexpr std::streamsize blockSize = 4096;
+    std::ifstream leftFile(folder.path / left, std::ios::binary);
+    std::ifstream rightFile(folder.path / right, std::ios::binary);
+    std::array<char, blockSize> leftBlock{};
+    std::array<char, blockSize> rightBlock{};
+    do {
+        leftFile.read(leftBlock.data(), blockSize);
+        rightFile.read(rightBlock.data(), blockSize);
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+    } while (leftFile);
+    return true;
+}
+
 /// The writer escapes nothing and indents, so a document must have what it writes to read back: no
 /// text beside other children, no character that would end a value, no bare carriage return, no
 /// half of a character made by a reference.
 bool isWritable(const XmlNode& node) {
+    const auto& children = node.children();
+    const auto isText = [](const auto& child) { return child->type == XmlNodeType::text; };
+    const bool isTextAlone = children.size() == 1 && node.type == XmlNodeType::element;
+    if (!isTextAlone && std::any_of(children.begin(), children.end(), isText))
+        return false;
     constexpr wstring_view lost(L"\r\0", 2);
     if (!isFreeOf(lost, node.text) || !isFreeOf(lost, node.value) || !isFreeOf(lost, node.name))
         return false;
-    const auto& children = node.children();
     if (const auto* const element = dynamic_cast<const XmlElement*>(&node)) {
         const auto fits = [](const auto& attribute) {
-            return !attribute->name.empty() && toUtf8(attribute->value) &&
-                   isFreeOf({L"\r\0\"=&>", 6}, attribute->value);
+            return !attribute->name.empty() && isFreeOf({L"\r\0\"=&>", 6}, attribute->value) &&
+                   hasUtf8Form(attribute->value);
         };
         if (node.name.empty() ||
             !std::all_of(element->attributes().begin(), element->attributes().end(), fits))
             return false;
     }
-    const auto isText = [](const auto& child) { return child->type == XmlNodeType::text; };
-    const bool isTextAlone = children.size() == 1 && node.type == XmlNodeType::element;
-    return (isTextAlone || std::none_of(children.begin(), children.end(), isText)) &&
-           std::all_of(children.begin(), children.end(),
+    return std::all_of(children.begin(), children.end(),
                        [](const auto& child) { return isWritable(*child); });
 }
 
@@ -59,7 +89,7 @@
     XmlDocument again;
     require(again.load(folder / "first.xml") == 0, "a saved document reads back");
     require(again.save(folder / "second.xml") == 0, "a document that reads back is saved");
-    require(folder.read("second.xml") == folder.read("first.xml"), "it is saved as the same bytes");
+    require(holdSameBytes(folder, "second.xml", "first.xml"), "it is saved as the same bytes");
 }
 
 }  // namespace
